Several checks in the bridge session tests pass even when the session misbehaves. Reading back the replies ignores stray bytes or an oversized frame at the end of the output. After a close, only the return value of the late call is checked, and that call would be refused anyway if no token was ever accepted. No wrong token has the right length, and the request at the frame limit is never checked for an answer. The tests should fail in each of these situations, while every existing check stays and the program itself is unchanged.

The weakness is in how the tests judge output, not in the session. Replies turns the session's output into a list of payloads by calling Next until it returns nullopt. Next returns nullopt in three situations: the stream has ended, a frame is incomplete, or a frame announces more than the limit. The helper treats all three as a normal end, and its comment even says that a trailing partial frame is simply left out. A test that compares the list therefore cannot notice damage after the last whole reply.

Take an output made of the frame for "R57" followed by two stray bytes. The frame is 4 header bytes plus 3 payload bytes. Today Replies returns a list holding just "R57", and a comparison with that list passes. FrameReader already exposes what I need: after the loop, Broken() is false but Buffered() is 2, so expecting 0 there makes the test fail. For a stray header that announces an oversized frame, Broken() is true and the other expectation fails as well.

I put these checks in the helper rather than in each test, because every caller wants a stream that ends on a frame boundary. They have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value. That also suits the purpose: the payloads are still returned, so the caller's own comparison still runs and shows what did arrive.

The check that a session stays closed has a subtler problem. After each bad input the test sends a well-formed Close call and expects Receive to return false. For the inputs that fail before the token, this proves very little, because a session still waiting for its token refuses that call simply for not being the token. Suppose a session returned false for a wrong token but forgot that it had closed. The late Close call would be refused as yet another wrong token, and the test would pass. Sending the right token late, followed by a call, separates the two: the forgetful session would accept it and return true, while a closed one returns false.

That only works if nothing from the bad input is still buffered, because a leftover frame would be read ahead of the late token and refused in its place. The "wrong token" and "token one character short" cases both carry a Close call behind the bad frame. I therefore want wrong tokens that stand alone. The same new cases can cover another gap: "not the token" and kToken.substr(1) both differ from the token in length, so a comparison that looked only at lengths would reject them too. Changing just the first or just the last character keeps the length and exercises the comparison at both ends.

The late inputs also need their effects checked. The present code looks at out and page.calls before the late call but not after it, so a session that returned false and still ran Close, or still wrote a reply, would pass. Repeating both checks after each late input closes that gap. I keep the plain late call as the first input, because it is the meaningful one for sessions that had already accepted the token.

The read limit test has the same habit. It sends a GetAttr request that exactly fills a frame and asserts only that Receive returns true. A session that swallowed the request silently would pass. The arguments are all blanks, which is not a JSON array, so the dispatcher should answer with an error and leave the page alone. I expect exactly one reply whose first character is kReplyError, and an empty page.calls. I do not compare the error text, because this test has no reason to fix its wording. Clearing out afterwards lets the test also confirm that the oversized header produces no output.

I considered replacing the blanks with a valid argument so that the page is reached, but other cases already cover successful calls, and the question here is only whether the largest frame is answered. The new expectations follow from the documented behaviour of Receive, which closes on a wrong token and answers requests in order, so the program should need no change. What remains to be confirmed by running the tests is that a late token is refused in every closing case.

@@ -37,14 +37,17 @@
   return Frame(wire::Request(method, args));
 }
 
-// The replies' payloads in a stream of frames.
+// The replies' payloads in a stream of frames, which must end with a whole frame.
 std::vector<std::string> Replies(const std::string& bytes) {
-  // Next yields complete payloads until it returns nullopt, so a trailing partial frame is simply
-  // left out.
+  // Next returns nullopt at the end of the stream, but also at a partial frame and at a frame
+  // beyond the limit. Only the first is a proper end; the checks after the loop rule out the
+  // other two.
   wire::FrameReader reader;
   reader.Append(bytes);
   std::vector<std::string> payloads;
   while (auto payload = reader.Next()) payloads.push_back(*payload);
+  EXPECT_FALSE(reader.Broken()) << "a reply frame beyond the limit";
+  EXPECT_EQ(reader.Buffered(), 0u) << "bytes left over after the last whole reply";
   return payloads;
 }
 
@@ -78,6 +81,11 @@
   } cases[] = {
       {"wrong token", Frame("not the token") + Call("Close", "[]")},
       {"token one character short", Frame(kToken.substr(1)) + Call("Close", "[]")},
+      // Of the right length, which no other wrong token here is. Nothing follows them, so the late
+      // token sent below would be the next frame read if the session were still open.
+      {"token with another first character", Frame("1" + kToken.substr(1))},
+      {"token with another last character",
+       Frame(kToken.substr(0, kToken.size() - 1) + "0")},
       {"a call instead of the token", Call("Close", "[]")},
       {"a frame beyond the limit", Frame(kToken) + std::string("\x01\x00\x00\x10", 4)},
       {"a frame of 16 MiB and one byte", Frame(kToken) + std::string("\x01\x00\x00\x01", 4)},
@@ -95,8 +103,15 @@
     EXPECT_FALSE(session.Receive(c.bytes, &out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_TRUE(page.calls.empty()) << c.what;
-    // Even a well-formed call is refused after the close.
-    EXPECT_FALSE(session.Receive(Call("Close", "[]"), &out)) << c.what << ": stays closed";
+    // Even a well-formed call is refused after the close. A session still waiting for its token
+    // would refuse that call too, so the right token is also sent late: only a closed session
+    // refuses it.
+    const std::string late[] = {Call("Close", "[]"), Frame(kToken) + Call("Close", "[]")};
+    for (const std::string& bytes : late) {
+      EXPECT_FALSE(session.Receive(bytes, &out)) << c.what << ": stays closed";
+      EXPECT_TRUE(out.empty()) << c.what << ": no output once closed";
+      EXPECT_TRUE(page.calls.empty()) << c.what << ": no page call once closed";
+    }
   }
 }
 
@@ -140,8 +155,17 @@
   // A frame at the limit is still taken.
   const std::string atLimit(wire::kMaxFrameSize - std::string("GetAttr").size() - 1, ' ');
   ASSERT_TRUE(session.Receive(Call("GetAttr", atLimit), &out));
-  // A header announcing one byte over 16 MiB closes the session, and ReadLimit then drops to 0.
+  // Taken means answered: blanks are no argument array, so the one reply is an error and the page
+  // is not called.
+  const std::vector<std::string> replies = Replies(out);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().substr(0, 1), std::string(1, wire::kReplyError));
+  EXPECT_TRUE(page.calls.empty());
+  out.clear();
+  // A header announcing one byte over 16 MiB closes the session without output, and ReadLimit then
+  // drops to 0.
   EXPECT_FALSE(session.Receive(std::string("\x01\x00\x00\x01", 4), &out));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(session.ReadLimit(), 0u);
 }
 
